The rules of the command class table stand only in comments. A row left out or entered twice still compiles, and the affected class then quietly gets AiTakeover's colour and settings, or its code is not recognised. The build should fail, with a message that says which rule is broken, in these cases:
a class is repeated or its row is left out of the 35; a filter row lacks a name, shares one or does not name its identifier; another row breaks its own rule for names and identifiers; a row takes the filter's "All Commands" code; or the fallback row is not AiTakeover's plain black one. Lookup results must stay as they are.

The table is a `std::array<CommandClassInfo, 35>`, and the comment above it makes strong promises: exactly one row per enumerator, the first eight rows with filter and help names, empty names after that, and `DoctrineChoice` as the only later row that names its identifier. The functions below rely on those promises, but nothing enforces them. `FilterableCommandClasses` takes the first `kFilterRowCount` rows on trust, and `CommandClassOf` returns the first match because it assumes that no class repeats.

The fixed array size looks like a safeguard, but it works in one direction only. A 36th initializer does not compile, whereas a missing one does, because the remaining element is value-initialized. Its `commandClass` becomes 0, which is `AiTakeover`, with empty names, black and `namesIdentifier` false. So a forgotten row turns into a second `AiTakeover` that looks perfectly ordinary.

Suppose the `DirectFire` row gets lost in a merge. Today the file still builds, `CommandClassOf(C::DirectFire)` runs through the loop and returns row 8, and `CommandClassFromCode(1022)` returns `std::nullopt`. With the checks in place, `AllDiffer` finds `AiTakeover` both in row 8 and in the zeroed last row, returns false, and the first `static_assert` stops the build. The fallback in `CommandClassOf` is marked unreachable, and this is exactly the kind of mistake that would make it reachable without anyone noticing. The callers read `colour` and `namesIdentifier` straight from the returned row, so the mistake would surface as a wrong colour in the log or a missing identifier in the JSON output.

I want the checks at compile time rather than in a unit test or a run-time assertion. The table is already `constexpr` and its fields are an enumeration, string views, small integers and a bool, so the compiler can evaluate every rule. The checks then sit right after the data they describe, cost nothing at run time, and fail for the person who is changing the table. A run-time check would have to choose what to do on failure, and these functions have no error path for that.

To keep the checks tied to what callers really get, I define `kFilterRows` and `kOtherRows` as views of the two parts of the table, and `FilterableCommandClasses` returns `kFilterRows`. It is the same span as before, the first eight rows in the same order, but now the rows that are checked and the rows that are handed out cannot drift apart. Likewise the fallback index gets the name `kFallbackRow`, still equal to `kFilterRowCount`, and one assertion requires that row to be `AiTakeover` in black. Since `kFallbackRow` also lies in `kOtherRows`, the rule for those rows covers its empty names and its `namesIdentifier`.

`AllDiffer` takes a pointer to member, because the same comparison serves three fields: `commandClass` over the whole table, and `filterName` and `shortName` over the filter rows. The names must not be compared over the whole table, since the later rows all share the empty string by design. Distinct help names matter because the command line probably matches a typed name against them, and the second of two equal names could then never be chosen. The comparison is quadratic, but 35 rows are trivial for the compiler.

The remaining rule concerns `kAllCommandClassesCode`. The comment on `CommandClassFromCode` already says that the filter's 99 has no row, and the command line accepts that code separately from the codes of the classes. If a class ever took 99, a filter for it would be read as a request for all commands. `HasCode` therefore confirms that the number is free. `CommandClassFromCode(99)` returns `std::nullopt` today and still does, because its loop does not change.

There is one limit I accept. The checks compare rows with each other, so they prove completeness for 35 enumerators and 35 distinct rows. If someone adds an enumerator to the header and never touches the table, the rows are still distinct and the build passes. An exhaustive `switch` could catch that, but only through a compiler warning, and it would repeat the whole list of classes a second time. I prefer not to maintain that second list here.

No new run-time test is needed for the assertions, since compiling the file exercises them. To confirm that they bite, I would temporarily delete the `DirectFire` row, blank one filter name and set `namesIdentifier` to false on `Production`, and expect the message about a repeated or left-out class for the first and the filter-row message for the other two. Existing tests of the lookups should pass untouched, because each function returns the same rows and values for the table as it stands. The only new dependency is `<algorithm>`, for `std::all_of` and `std::any_of`, which are `constexpr` in C++20, a version the file already needs for `std::span`.

@@ -1,6 +1,7 @@
 // The command class table.
 #include "reports/CommandClasses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -10,9 +11,11 @@
 
 // The first eight rows are the filter's, in its order; the colours are the Command Log's.
 constexpr std::size_t kFilterRowCount = 8;
+// The row CommandClassOf falls back on: the first one after the filter's.
+constexpr std::size_t kFallbackRow = kFilterRowCount;
 // Each of the 35 enumerators has exactly one row. The first eight carry filter and help names and
 // all name their identifier; the rest have empty names, and among them only DoctrineChoice names
-// its identifier.
+// its identifier. The static_asserts after the table check these rules.
 constexpr std::array<CommandClassInfo, 35> kClasses{{
     {C::Production, "Production", "production", {0, 0, 150}, true},
     {C::Building, "Building Construction", "buildings", {100, 100, 100}, true},
@@ -51,6 +54,45 @@
     {C::DirectFire, "", "", kBlack, false},
 }};
 
+constexpr auto kFilterRows = std::span<const CommandClassInfo>(kClasses).first(kFilterRowCount);
+constexpr auto kOtherRows = std::span<const CommandClassInfo>(kClasses).subspan(kFilterRowCount);
+
+// Whether no two of the rows have the same value in the member.
+template <typename Value>
+constexpr bool AllDiffer(std::span<const CommandClassInfo> rows, Value CommandClassInfo::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+constexpr bool IsFilterRow(const CommandClassInfo& info) {
+    return !info.filterName.empty() && !info.shortName.empty() && info.namesIdentifier;
+}
+
+constexpr bool IsOtherRow(const CommandClassInfo& info) {
+    return info.filterName.empty() && info.shortName.empty() &&
+           info.namesIdentifier == (info.commandClass == C::DoctrineChoice);
+}
+
+constexpr bool HasCode(int code) {
+    return std::any_of(kClasses.begin(), kClasses.end(), [code](const CommandClassInfo& info) {
+        return static_cast<int>(info.commandClass) == code;
+    });
+}
+
+// A row left out leaves a zeroed one at the end of the array, which reads as a second AiTakeover.
+static_assert(AllDiffer(kClasses, &CommandClassInfo::commandClass), "a command class is repeated or left out");
+static_assert(std::all_of(kFilterRows.begin(), kFilterRows.end(), IsFilterRow),
+              "a filter row lacks a name or does not name its identifier");
+static_assert(AllDiffer(kFilterRows, &CommandClassInfo::filterName), "two filter rows share a filter name");
+static_assert(AllDiffer(kFilterRows, &CommandClassInfo::shortName), "two filter rows share a help name");
+static_assert(std::all_of(kOtherRows.begin(), kOtherRows.end(), IsOtherRow),
+              "a row outside the filter has a name or the wrong identifier setting");
+static_assert(!HasCode(kAllCommandClassesCode), "a command class takes the code of \"All Commands\"");
+static_assert(kClasses[kFallbackRow].commandClass == C::AiTakeover && kClasses[kFallbackRow].colour == kBlack,
+              "the fallback row is not AiTakeover in black");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's life.
@@ -58,15 +100,15 @@
 
 std::span<const CommandClassInfo> FilterableCommandClasses() {
     // Rows 0 to 7, Production through UnitCommand, in the filter's order.
-    return std::span<const CommandClassInfo>(kClasses).first(kFilterRowCount);
+    return kFilterRows;
 }
 
 // A linear search over the 35 rows; since no class repeats, the first match is the only one.
 const CommandClassInfo& CommandClassOf(CommandClass commandClass) {
     for (const CommandClassInfo& info : kClasses)
         if (info.commandClass == commandClass) return info;
-    // Row 8 is AiTakeover: empty names, black, no identifier named.
-    return kClasses[kFilterRowCount];  // unreachable for a value of the enumeration
+    // Row 8 is AiTakeover: empty names, black, no identifier named, as the static_asserts check.
+    return kClasses[kFallbackRow];  // unreachable for a value of the enumeration
 }
 
 // The enumerator's stored number, e.g. Production is 1 and DirectFire is 1022.
